Saving a body and loading one each spell out the skeleton file layout on their own, and only loading applies the acceptance rules. A body with a joint position or handle placement that is not finite is therefore saved with a success result, even though the file will be refused on loading, and it may replace a good file. Saving and loading should follow one description of the layout and its rules. `SaveBody` should return 0 for such a body, before opening the file. The stored format, the bytes `EncodeSkeleton` gives and the files accepted on loading must not change.

The skeleton layout exists twice in this code. `EncodeSkeleton` writes the kind, then a flags byte and up to two placements per bone, then three floats per joint. `DecodeSkeleton` reads the same sequence in its own loops. Nothing but care keeps the two in step, and the comments in the helpers already have to promise that one side matches the other.

The more serious difference is in the rules. `DecodeSkeleton` refuses an unknown kind, stray flag bits, a handle on a bone end marked `kBipedNoHandle`, a placement that is not a matrix, and any number that is not finite. `EncodeSkeleton` knows only one of these concerns: `put_transform` turns a placement of another kind into its matrix, because the file could not be loaded otherwise. It checks none of the numbers.

A concrete input shows the effect. Suppose one joint has a NaN in its X translation. Today `put_f32` copies the bits, `EncodeSkeleton` returns a vector of normal length, and `SaveBody` goes straight on to `TsFileOpenWrite`. If the write succeeds, the caller is told that the body is saved. When the file is read back, the joint loop in `DecodeSkeleton` reaches that float, `std::isfinite` is false, and the whole file is refused. If the path held a good skeleton before, the user has lost it and learns so only at the next load.

The cheapest repair would be to call `DecodeSkeleton` on the bytes inside `SaveBody` and give up when it returns false. That closes the gap in saving, but it leaves two descriptions of the layout that must be changed together, and it parses a file only to find out something the encoder could have known. I prefer to remove the cause, so I let one function, `walk_skeleton`, describe the file, and run it with either a writing side or a reading side.

The two sides are small structs with the same members. `SkeletonWriter` appends through the existing `put_` helpers, and `SkeletonReader` fills its arguments through the existing `get_` helpers and the bounded cursor. The walk moves an item and then calls `check` with the rule for that item. A template fits better than a virtual interface here, because both sides are known at compile time, and the writer can take values where the reader takes references.

The sides differ in what `check` does. The reader returns false as soon as a rule is broken or the cursor has failed, so the walk stops there. The writer only clears `loadable` and returns true, so the walk goes on to the end. I want that difference because `EncodeSkeleton` is public and returns the complete bytes even for a body with bad numbers. Cutting its output short would change a result that callers get today. Only `SaveBody` acts on the answer.

For the walk to serve both directions, it needs one data structure, and `SkeletonFileContents` already is that structure. `encode_body` copies the body into it first: the kind, the presence of each handle, the placements and the joint translations. It then walks it with the writer. The conversion to a matrix moves into `stored_placement`, which runs during this copy, so the value that is checked is the value that is written. A quaternion handle therefore still saves: its type becomes `TS_TRANSFORM_MATRIX34` before `is_valid_placement` sees it.

The copy is bounded by both the body's counts and the biped table sizes, since the arrays in `SkeletonFileContents` have the table sizes. The walk itself always covers `kBipedBoneCount` bones and every joint in the array. The present encoder uses `boneCount` and `jointCount` instead. The body header says that the biped is the only kind the builder knows, so these counts are probably always equal to the table sizes, and the bytes come out the same.

On the reading side I have to preserve the accepted set exactly. `get_u32` gives 0 after a short read, and 0 is also the biped kind, so an empty input would look valid if only the value were tested. `SkeletonReader::check` therefore also requires that the cursor has not failed. The same test covers a missing flags byte, which reads as 0, and a missing float. A placement whose record cannot be decoded sets `c.failed`, so the check after it fails, whatever the transform held before.

A flags byte of 0x04 shows that the order of the steps inside a bone does not matter. Today it is refused by the mask test before the handle flags are derived. In the walk, `hasStart` and `hasEnd` both become false first, and then the combined check fails on the mask, so the result is the same refusal. Contents are documented as undefined after a refusal, so the values left behind are of no concern.

`DecodeSkeleton` keeps its cursor as a local variable, and the reader holds a reference to it. That way the final comparison of `c.pos` with `c.size` still refuses a file with bytes left over. This comparison stays outside the walk, because it has no meaning for the writer.

With the NaN joint from before, the new `SaveBody` calls `encode_body`, the writer records the broken rule, and `encode_body` returns false. `SaveBody` returns 0 before `TsFileOpenWrite` is reached, so an older file at that path is not touched. The save command in `BodyCommands.cpp` already tests for a result of 0, so it needs no change to notice the refusal. With a finite joint such as (1, 2, 3), every check holds, and the same twelve bytes are written as today.

The tests should pin down both halves. For saving, I would put a NaN and then an infinity into a joint and into a handle matrix, expect 0 from `SaveBody`, and compare the bytes of an existing file before and after the call. For the codec, `EncodeSkeleton` of such a body should still give output of the normal length, which `DecodeSkeleton` refuses. A handle with a quaternion placement should save with 1 and load again.

The existing checks for truncated, overlong and altered files remain the guard for the reading side, and the fuzz target, which compares `ReadSkeletonFile` with `DecodeSkeleton`, goes through the same walk on both paths. After this, a change to the layout or to a rule has one place to go, and saving cannot drift away from what loading accepts.

@@ -1,5 +1,6 @@
 // Skeleton files: an explicit little-endian codec of the layout in SkeletonFileFormat.h, read
-// through one bounded cursor so that no count or length is trusted.
+// through one bounded cursor so that no count or length is trusted. One walk over the layout
+// serves both directions, so saving knows the rules by which a file is loaded.
 #include "app/character/SkeletonFile.h"
 
 #include "app/character/BodyInternal.h"
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+// [SECTION] Rules
+
+// The kinds of placement that a file can hold.
+bool is_matrix_kind(const ts_transform& t)
+{
+    return t.type == TS_TRANSFORM_MATRIX34 || t.type == TS_TRANSFORM_MATRIX34_LP;
+}
+
+// A handle's placement: a known matrix kind holding finite numbers.
+bool is_valid_placement(const ts_transform& t)
+{
+    if (!is_matrix_kind(t))
+        return false;
+    for (const auto& row : t.t.mat.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
 
 // [SECTION] Writing
 
@@ -28,26 +49,48 @@
     put_u32(out, bits);
 }
 
+// The placement as a file holds it. Only the two matrix kinds are accepted, so any other kind of
+// placement is saved as its matrix. Without this step, a file saved from such a handle could not
+// be loaded again.
+ts_transform stored_placement(const ts_transform& t)
+{
+    if (is_matrix_kind(t))
+        return t;
+    ts_matrix34 m;
+    TsMatrix34Identity(&m);
+    TsTransformToMatrix34(&m, &t);
+    ts_transform stored{};
+    stored.type = TS_TRANSFORM_MATRIX34;
+    stored.t.mat = m;
+    return stored;
+}
+
 void put_transform(std::vector<uint8_t>& out, const ts_transform& t)
 {
-    ts_transform written = t;
-    // The reader's get_transform accepts only the two matrix kinds, so any other kind of placement
-    // is saved as its matrix. Without this step, a file saved from such a handle could not be
-    // loaded again.
-    if (written.type != TS_TRANSFORM_MATRIX34 && written.type != TS_TRANSFORM_MATRIX34_LP) {
-        ts_matrix34 m;
-        TsMatrix34Identity(&m);
-        TsTransformToMatrix34(&m, &t);
-        written = ts_transform{};
-        written.type = TS_TRANSFORM_MATRIX34;
-        written.t.mat = m;
-    }
     uint8_t record[kSkeletonTransformSize];
     // Every placement takes exactly kSkeletonTransformSize bytes, the same number that
     // get_transform takes when it reads one.
-    TsTransformEncode(record, sizeof record, &written);
+    TsTransformEncode(record, sizeof record, &t);
     out.insert(out.end(), record, record + sizeof record);
 }
+
+// The writing side of walk_skeleton.
+struct SkeletonWriter
+{
+    std::vector<uint8_t>& out;
+    bool loadable; // false once a rule was broken: DecodeSkeleton would refuse the bytes
+
+    void flags(uint8_t v) { out.push_back(v); }
+    void word(uint32_t v) { put_u32(out, v); }
+    void number(float v) { put_f32(out, v); }
+    void placement(const ts_transform& t) { put_transform(out, t); }
+    // A broken rule is only remembered, so the bytes are still written to the end.
+    bool check(bool kept)
+    {
+        loadable = loadable && kept;
+        return true;
+    }
+};
 
 // [SECTION] Reading
 
@@ -90,86 +133,115 @@
     return f;
 }
 
-// A handle's placement: a known matrix kind holding finite numbers.
+// A handle's placement as its record holds it; is_valid_placement is still to be asked.
 bool get_transform(ByteCursor& c, ts_transform& t)
 {
     const uint8_t* p = take(c, kSkeletonTransformSize);
-    if (p == nullptr || TsTransformDecode(&t, p, kSkeletonTransformSize) != 0)
-        return false;
-    if (t.type != TS_TRANSFORM_MATRIX34 && t.type != TS_TRANSFORM_MATRIX34_LP)
-        return false;
-    for (const auto& row : t.t.mat.m)
-        for (float v : row)
-            if (!std::isfinite(v))
-                return false;
-    return true;
-}
-
-} // namespace
-
-std::vector<uint8_t> EncodeSkeleton(const Body* body)
-{
-    std::vector<uint8_t> out;
-    // The kind comes first, as a 32-bit word; then each bone in order writes one flags byte
-    // followed by its start and end placements, if it has them; then each joint writes three
-    // floats.
-    put_u32(out, body->kind);
-    for (uint32_t b = 0; b < body->boneCount; b++) {
-        const BodyBone& bone = body->bones[b];
-        uint8_t flags = 0;
-        if (bone.startHandle != nullptr)
-            flags |= kSkeletonHasStartHandle;
-        if (bone.endHandle != nullptr)
-            flags |= kSkeletonHasEndHandle;
-        out.push_back(flags);
-        if (bone.startHandle != nullptr)
-            put_transform(out, bone.startHandle->t);
-        if (bone.endHandle != nullptr)
-            put_transform(out, bone.endHandle->t);
-    }
-    for (uint32_t j = 0; j < body->jointCount; j++) {
-        const ts_vector3 p = GetActorTranslation(body->joints[j]);
-        for (float v : p.v)
-            put_f32(out, v);
-    }
-    return out;
-}
-
-bool DecodeSkeleton(const uint8_t* data, size_t size, SkeletonFileContents& contents)
-{
-    if (data == nullptr && size != 0)
-        return false;
-    ByteCursor c = {data, size, 0, false};
-    contents.kind = get_u32(c);
-    // Only the biped kind is accepted. The number of bones and joints read comes from the biped
-    // tables, not from the file.
-    if (c.failed || contents.kind != kBodyKindBiped)
+    return p != nullptr && TsTransformDecode(&t, p, kSkeletonTransformSize) == 0;
+}
+
+// The reading side of walk_skeleton.
+struct SkeletonReader
+{
+    ByteCursor& c;
+
+    void flags(uint8_t& v)
+    {
+        const uint8_t* p = take(c, kSkeletonFlagsSize);
+        v = p != nullptr ? *p : uint8_t(0);
+    }
+    void word(uint32_t& v) { v = get_u32(c); }
+    void number(float& v) { v = get_f32(c); }
+    void placement(ts_transform& t) { c.failed = !get_transform(c, t); }
+    // A short read gives 0, which may keep the rule, so the cursor is asked as well.
+    bool check(bool kept) const { return kept && !c.failed; }
+};
+
+// [SECTION] Layout
+
+// The items of a file in order, for both sides: each one is moved, then checked. The kind comes
+// first; then each bone has one flags byte followed by its start and end placements, if it has
+// them; then each joint has three floats. The number of bones and joints comes from the biped
+// tables, not from the file. False when the side stopped at a refused item.
+template <class Side>
+bool walk_skeleton(Side& side, SkeletonFileContents& contents)
+{
+    side.word(contents.kind);
+    if (!side.check(contents.kind == kBodyKindBiped))
         return false;
     for (uint32_t b = 0; b < kBipedBoneCount; b++) {
         const BipedBoneSpec& spec = kBipedBones[b];
         SkeletonFileContents::Handles& handles = contents.bones[b];
-        const uint8_t* flags = take(c, kSkeletonFlagsSize);
-        // A flags byte with any bit outside kSkeletonFlagsMask is refused.
-        if (flags == nullptr || (*flags & ~kSkeletonFlagsMask) != 0)
+        uint8_t flags = uint8_t((handles.hasStart ? kSkeletonHasStartHandle : 0) |
+                                (handles.hasEnd ? kSkeletonHasEndHandle : 0));
+        side.flags(flags);
+        handles.hasStart = (flags & kSkeletonHasStartHandle) != 0;
+        handles.hasEnd = (flags & kSkeletonHasEndHandle) != 0;
+        // A flags byte with any bit outside kSkeletonFlagsMask is refused, and so is a handle for a
+        // bone whose spec marks that end kBipedNoHandle.
+        if (!side.check((flags & ~kSkeletonFlagsMask) == 0 &&
+                        (!handles.hasStart || spec.startLock != kBipedNoHandle) &&
+                        (!handles.hasEnd || spec.endLock != kBipedNoHandle)))
             return false;
-        handles.hasStart = (*flags & kSkeletonHasStartHandle) != 0;
-        handles.hasEnd = (*flags & kSkeletonHasEndHandle) != 0;
-        // A handle is refused when the file announces it for a bone whose spec marks that end
-        // kBipedNoHandle.
-        if ((handles.hasStart && spec.startLock == kBipedNoHandle) ||
-            (handles.hasEnd && spec.endLock == kBipedNoHandle))
-            return false;
-        if (handles.hasStart && !get_transform(c, handles.start))
-            return false;
-        if (handles.hasEnd && !get_transform(c, handles.end))
-            return false;
-    }
-    for (uint32_t j = 0; j < kBipedJointCount; j++)
-        for (float& v : contents.joints[j].v) {
-            v = get_f32(c);
-            if (c.failed || !std::isfinite(v))
+        if (handles.hasStart) {
+            side.placement(handles.start);
+            if (!side.check(is_valid_placement(handles.start)))
                 return false;
         }
+        if (handles.hasEnd) {
+            side.placement(handles.end);
+            if (!side.check(is_valid_placement(handles.end)))
+                return false;
+        }
+    }
+    for (ts_vector3& joint : contents.joints)
+        for (float& v : joint.v) {
+            side.number(v);
+            if (!side.check(std::isfinite(v)))
+                return false;
+        }
+    return true;
+}
+
+// Appends the bytes of the body's file to out; false when DecodeSkeleton would refuse them.
+bool encode_body(const Body* body, std::vector<uint8_t>& out)
+{
+    SkeletonFileContents contents;
+    contents.kind = body->kind;
+    for (uint32_t b = 0; b < body->boneCount && b < kBipedBoneCount; b++) {
+        const BodyBone& bone = body->bones[b];
+        SkeletonFileContents::Handles& handles = contents.bones[b];
+        handles.hasStart = bone.startHandle != nullptr;
+        handles.hasEnd = bone.endHandle != nullptr;
+        if (handles.hasStart)
+            handles.start = stored_placement(bone.startHandle->t);
+        if (handles.hasEnd)
+            handles.end = stored_placement(bone.endHandle->t);
+    }
+    for (uint32_t j = 0; j < body->jointCount && j < kBipedJointCount; j++)
+        contents.joints[j] = GetActorTranslation(body->joints[j]);
+    SkeletonWriter writer = {out, true};
+    return walk_skeleton(writer, contents) && writer.loadable;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeSkeleton(const Body* body)
+{
+    std::vector<uint8_t> out;
+    // The bytes are complete even when a load would refuse them; SaveBody acts on that answer.
+    encode_body(body, out);
+    return out;
+}
+
+bool DecodeSkeleton(const uint8_t* data, size_t size, SkeletonFileContents& contents)
+{
+    if (data == nullptr && size != 0)
+        return false;
+    ByteCursor c = {data, size, 0, false};
+    SkeletonReader reader = {c};
+    if (!walk_skeleton(reader, contents))
+        return false;
     // A file with bytes left over after the last joint is refused as well, so both short and long
     // files fail.
     return c.pos == c.size;
@@ -228,7 +300,11 @@
 {
     if (fileName == nullptr || body == nullptr)
         return 0;
-    const std::vector<uint8_t> bytes = EncodeSkeleton(body);
+    std::vector<uint8_t> bytes;
+    // The answer is taken before the file is opened, so a body that could not be loaded again
+    // leaves an older file of the same name as it is.
+    if (!encode_body(body, bytes))
+        return 0;
     ts_file* file = TsFileOpenWrite(fileName, TS_FS_MODE_BINARY);
     if (file == nullptr)
         return 0;
